The settings page gives uneven feedback when its controls are pressed. The shop button and the two switches play the menu click, but the ranking, rating and share buttons call their service in silence, so the player cannot hear that the press was taken. The sound switch has a similar gap: it clicks when it turns sound off, but says nothing when it turns sound on, which is when the player most wants to hear that it worked. These presses should each give one audible click whenever sound is on before or after the press. The services and log texts stay as they are.

The callbacks for `rank`, `rating` and `share` each do two things: they write a log line and call a function of `CrossUtil`. None of them calls `playMenuClick()`. The `shop` callback has the same shape, but it plays the click first. The only audible difference between these four buttons is therefore that one of them answers the press and three do not. Nothing in the code suggests that this is intended, and it looks like a step that was left out each time the pattern was written by hand.

The sound switch has a subtler problem. Its callback calls `playMenuClick()` and then `switchSound()`. The click goes through the settings store, and `KxConfig::playSound` plays nothing while sound is off. When sound is on, the click is heard and then the setting goes off. When sound is off, the click is requested while the setting still forbids it, and only afterwards does the setting go on. The player who has just enabled sound hears nothing from the switch.

For the four service buttons I could simply add `playMenuClick()` to three lambdas. That would fix the symptom, but it would leave four copies of the same null check, click, log line and service call, and the next service button could miss the click in the same way. A small helper in the anonymous namespace, `connectService`, takes the button, its log text and the service function, and sets a callback that performs the three steps in the order the shop button already uses. Each button then needs a single line, and the click is no longer something that each of them has to remember.

The service parameter can be a plain function pointer, because `CrossUtil::rank`, `rating`, `shareFacebook` and `showAndroidAppList` are all static, take no arguments and return nothing. The log text is passed as a `const char*` and captured by the lambda. This is safe because every caller passes a string literal, which outlives the button. I print it through a `"%s"` format, since `engine::log` is checked as a printf-style function and a variable format string would invite a compiler warning. The logged text comes out exactly as before.

I keep `help` out of the helper, because its callback calls `openHelp()` on the layer and is not a plain call to a host service. The same holds for `achieve`, which calls `openAchievements()`. Stretching the helper to take any callable would cover them as well, but those two member functions probably play the click themselves, and then a press would click twice. A narrow helper for services avoids that question.

For the sound switch I considered reading `getSound()` first and choosing whether to click before or after the flip. That needs a branch, and the store already makes the same decision. Calling `playMenuClick()` on both sides of `switchSound()` is enough: exactly one of the two calls happens while sound is on, so exactly one click is heard in either direction. Moving the single call after the flip would not do, because turning sound off would then become silent. Since two identical calls look like a mistake at first sight, the reason belongs in a comment beside them.

Two presses show the difference. With sound on, pressing `rank` today logs "rank btn clicked..." and calls `CrossUtil::rank()`, with no click. With `connectService` the same press plays the click, logs the same text and calls the same function. With sound off, pressing the sound switch today asks for a click that is suppressed and then enables sound, so the number of clicks heard is zero. In the new callback the first request is still suppressed, the setting goes on, and the second request is heard, which makes one.

The opposite cases matter too. With sound off, a press on `share` must stay silent and still reach `CrossUtil::shareFacebook()`, which follows because the click is only a request to the store. With sound on, the sound switch plays its click before the flip and the second request is suppressed, so turning sound off does not click twice. A null button is still tolerated: `connectService` returns before it touches `_callback`, just as the present `if` blocks skip the assignment.

The order of click before service is deliberate. A host service may bring another view to the front, and a click requested after that could come late or be lost. I infer this from what the services are for, but the shop button already clicks first, so following it also keeps the four buttons alike. The comment at the top of the namespace describes how the page works, and a sentence about the click there tells the next person what a new control is expected to do.

A test should press `rank`, `rating`, `share` and the shop button with sound on and expect one click and one service call for each. It should repeat one of these presses with sound off and expect the service call without a click. For the sound switch it should press twice, starting from sound on, and expect one click per press, with the setting off after the first press and on after the second. The starting state matters, because a test that only turns sound off already passes today.

@@ -28,6 +28,8 @@
 // shrinking controls. Achievements, help and back first play the exit animation and do their work
 // in its callback, when the controls have shrunk. Menu input is a shared switch: both animations
 // turn it off, and the end of the entrance turns it on.
+// Every control answers a completed press with the menu click, so that the player hears that the
+// press was taken. The settings store keeps the click silent while sound is off.
 enum Tag {
     kAchieveTag = 1,
     kRankTag = 2,
@@ -57,6 +59,20 @@
 constexpr int kAchieveLayerZ = 10;
 constexpr int kHelpLayerTag = 101;
 constexpr int kHelpLayerZ = 11;
+
+// Makes the button play the menu click, log the message and call a service of the host, in this
+// order: the click comes first because the service may bring another view to the front. The message
+// must be a string literal, as the callback keeps only the pointer. A null button is skipped.
+void connectService(KxButton* button, const char* message, void (*service)()) {
+    if (button == nullptr) {
+        return;
+    }
+    button->_callback = [message, service](KxButton*) {
+        playMenuClick();
+        engine::log("%s", message);
+        service();
+    };
+}
 } // namespace
 
 // The new layer goes to the autorelease pool, so the caller has to add it to a parent or retain
@@ -125,33 +141,12 @@
     if (achieve != nullptr) {
         achieve->_callback = [this](KxButton*) { openAchievements(); };
     }
-    if (rank != nullptr) {
-        rank->_callback = [](KxButton*) {
-            engine::log("rank btn clicked...");
-            CrossUtil::rank();
-        };
-    }
-    if (rating != nullptr) {
-        rating->_callback = [](KxButton*) {
-            engine::log("rating btn clicked...");
-            CrossUtil::rating();
-        };
-    }
-    if (share != nullptr) {
-        share->_callback = [](KxButton*) {
-            engine::log("share btn clicked...");
-            CrossUtil::shareFacebook();
-        };
-    }
+    connectService(rank, "rank btn clicked...", &CrossUtil::rank);
+    connectService(rating, "rating btn clicked...", &CrossUtil::rating);
+    connectService(share, "share btn clicked...", &CrossUtil::shareFacebook);
+    connectService(shop, "btn shop clicked", &CrossUtil::showAndroidAppList);
     if (help != nullptr) {
         help->_callback = [this](KxButton*) { openHelp(); };
-    }
-    if (shop != nullptr) {
-        shop->_callback = [](KxButton*) {
-            playMenuClick();
-            engine::log("btn shop clicked");
-            CrossUtil::showAndroidAppList();
-        };
     }
     if (music != nullptr) {
         music->_callback = [](KxChangeableButton*) {
@@ -161,8 +156,11 @@
     }
     if (sound != nullptr) {
         sound->_callback = [](KxChangeableButton*) {
+            // The click is asked for on both sides of the flip. Sound is on at exactly one of the
+            // two moments, so one click is heard whether the switch turns sound off or on.
             playMenuClick();
             KxConfig::getConfig()->switchSound();
+            playMenuClick();
         };
     }
     if (back != nullptr) {
